`connectReader` only ever tries the reader that was attached first. If a session with that reader cannot be opened, the application is told that no reader was found, even when a second attached reader would work. It should go on to the remaining attached readers in order, and report failure once, only after none of them could be opened. Type, name and preferred device must be those of the reader that was opened. If a session with one of the attached readers is already open, connecting again must keep describing that reader. With a single attached reader, results stay as they are.

`connectReader` fetches the attached readers as a list, but uses only `readers.front()`. It sets the reader type from that accessory's model number, makes its connection id the preferred device, and asks `sharedManager().openSession` for a session. If the answer is false, it returns through `noReaderFound()`, so the second and later entries of the list are never looked at.

That is a real gap, because one accessory can fail while another is usable. The platform's accessory manager declines a session when the accessory has gone, when it refuses, or when the protocol already has a session on it. None of these says anything about the next accessory in the list. The application nevertheless sees `ReaderState::notFound`, then `readerNotDetected`, then `readerConnected` with false and `kConnectionFailed`, and the user has to detach the failing reader to reach the working one.

Take two attached readers: A with model number "ML-010" and connection id 4, which refuses, and B with "ML-006" and connection id 7, which accepts. Today the type becomes `ReaderCode::melvo010`, the preferred device becomes "4", the session fails, and the failure events go out. B is never asked. After the change A is still asked first and refuses, the preferred device becomes "7", and B's session opens. The type then becomes `ReaderCode::melvo006`, `connectedReaderName_` takes B's name, and the clock is set as usual.

The natural shape is a loop over the list that stops at the first success and gives back the reader it opened. I put it in a function in the anonymous namespace, since it needs nothing but `sharedManager()` and the list. A new private member function would have to be declared in the class's header, which I want to leave alone. The members that belong to the object, namely the type and the name, stay in `connectReader`.

An alternative is to call the existing sequence again for the next reader from the failure path. That would be wrong for the delegate, which would hear `readerNotDetected` for the first reader and a successful connection shortly afterwards. It could also repeat the transaction handling at the top of `connectReader`. I want `noReaderFound()` to run at most once per call, after the last refusal, so that the application sees one outcome.

The reader type needs care. `codeOfModel` gives nothing for a model number of three characters or fewer, and `connectReader` then keeps the type it had. If I set the type before each attempt, a refused "ML-010" followed by an accepted reader with model number "M1" would leave `melvo010` behind, which is the type of a reader that is not in use. So the type is set once, after the loop, from the reader that was opened. With "M1" accepted, the type from before the call survives, which is what that rule intends.

This moves `setReaderType` from before `openSession` to after it. Both happen in the same synchronous call on the main loop, and stream events are delivered through the run loop. The session's events should therefore not arrive between the two, so I expect no caller to notice the new order.

When all the readers refuse, I keep the present side effects. Today a refused first reader still determines the type, if its model number is long enough, and it still becomes the preferred device. Nobody needs the type of a reader that did not connect, but changing it is not part of this request. So after a full failure the preference goes back to the first reader, and the type is taken from `readers.front()`. The previous `connectedReaderName_` is kept, as it is now.

The preferred device has to be set before each attempt and not only after a success. The session manager keeps the preferred reader in a user default, and it probably writes that value while it opens the session. If the id were set afterwards, the stored value could belong to the reader that refused. Setting it per attempt keeps the existing order of the two calls for whichever reader is being tried.

There is one more consequence. `openSession` keeps a session that is open already and answers true, whatever accessory it is given. Once a session can be with B while A is still attached and listed first, a second `connectReader` would pass A, get true, and then record A's name and type for B's session. Under the present lines that second call gives "4" as the preferred device, `melvo010`, and A's name. Falling through to B would make this situation ordinary, so it has to be handled together with the loop.

I handle it by ordering the list before the loop. If there is a session, the reader whose `connectionID` matches the session's accessory moves to the front, and the others keep their order. The connection id is the right key, because it is never 0 and is new for each attachment, whereas two readers may share a name. The check on `isConnected()` matters, since `accessory()` may also hold the accessory of the last refused attempt. In the example, the second call then gives "7", `melvo006` and B's name. If the session's accessory is not among the attached readers, the order is unchanged.

I also want a trace when a reader is passed over, because otherwise the log would not explain why the second reader was used. The line is written only if another reader is left to try. With a single attached reader the log is therefore the same as before, and so are the events, the type, the preferred device and the name. An empty list still goes straight to `noReaderFound()`.

Tests should attach two readers, have the first one's opener return a null pointer, and expect exactly one `readerConnected` with true, no `readerNotDetected`, and the name and type of the second. A second `connectReader` on that open session should leave both unchanged. With both refusing, a test should expect a single pair of failure events and the first reader's id as the preferred device. A refused long model number followed by an accepted short one should pin down the rule for the type.

@@ -2,9 +2,10 @@
  * Finds an attached card reader, opens the Melvo session to it and passes the session's events on
  * to the delegate. `setUp` has to make the process-wide reader the session's delegate before any
  * of those events can arrive. `connectReader` then settles the earlier transaction, opens the
- * session and sets the clock, and only the clock's answer makes the reader idle and connected. A
- * loss noticed by the session and a requested disconnection both end in the inherited
- * `readerLost`, which deals with the transaction.
+ * session to the first attached reader that accepts one, and sets that reader's clock. A reader
+ * that refuses is passed over without an event while another is left to try. Only the clock's
+ * answer makes the reader idle and connected. A loss noticed by the session and a requested
+ * disconnection both end in the inherited `readerLost`, which deals with the transaction.
  */
 #include "tessaro/corvaflint/readers/bluetooth_reader.h"
 
@@ -34,12 +35,48 @@
 
 /// Nothing for a model number that is too short to tell.
 std::optional<ReaderCode> codeOfModel(std::string_view modelNumber) {
-  // With three characters or fewer `connectReader` keeps the reader type it had, whereas a longer
-  // number without either code sets it to `none`. "006" is looked for first, so "01006", which
-  // contains both codes, gives `melvo006`.
+  // With three characters or fewer `connectReader` keeps the reader type from before the call, also
+  // if it has passed over another reader on the way, whereas a longer number without either code
+  // sets it to `none`. "006" is looked for first, so "01006", which contains both codes, gives
+  // `melvo006`.
   if (modelNumber.size() <= 3) return std::nullopt;
   if (contains(modelNumber, "006")) return ReaderCode::melvo006;
   return contains(modelNumber, "010") ? ReaderCode::melvo010 : ReaderCode::none;
+}
+
+/// The attached readers in the order in which `connectReader` tries them.
+std::vector<Accessory> readersToTry() {
+  auto readers = attachedBluetoothReaders();
+  const MelvoManager& manager = sharedManager();
+  // The accessory may also be left from a refused attempt, so it counts only while there is a
+  // session.
+  if (!manager.isConnected() || !manager.accessory()) return readers;
+  // The manager keeps an open session, whichever reader it is asked for. So the session's own
+  // reader has to come first, or the name and type of another one would be recorded for it.
+  const auto current = manager.accessory()->connectionID;
+  std::ranges::stable_partition(readers, [&](const Accessory& reader) { return reader.connectionID == current; });
+  return readers;
+}
+
+void preferReader(const Accessory& reader) {
+  sharedManager().setPriorityDeviceIdentify(std::to_string(reader.connectionID));
+}
+
+/// Opens the session to the first of the readers that accepts one, and gives that reader. Nothing
+/// if they all refuse.
+std::optional<Accessory> openSessionWithAnyOf(const std::vector<Accessory>& readers) {
+  for (const Accessory& reader : readers) {
+    // Comes before the attempt, so the manager never opens a session while it prefers a reader that
+    // has been passed over.
+    preferReader(reader);
+    if (sharedManager().openSession(reader, reader.protocolStrings)) return reader;
+    if (&reader != &readers.back()) {
+      printLog({"-[CFTBluetoothReader connectReader]", " - No session with: ", reader.name, " - Trying the next"});
+    }
+  }
+  // Without a session no reader has earned the preference, so it goes back to the first.
+  if (!readers.empty()) preferReader(readers.front());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +103,17 @@
   printLog({"-[CFTBluetoothReader connectReader]"});
   // Comes before the search, so an earlier transaction is settled even if no reader is found.
   retireTransactionForNewSession();
-  const auto readers = attachedBluetoothReaders();
+  const auto readers = readersToTry();
   if (readers.empty()) return noReaderFound();
 
-  const Accessory& reader = readers.front();
+  const auto opened = openSessionWithAnyOf(readers);
+  // The type is set only now, so that a reader that was passed over does not leave its own type to
+  // one whose model number is too short to tell. If they all refuse, the first one decides.
+  const Accessory& reader = opened ? *opened : readers.front();
   if (const auto code = codeOfModel(reader.modelNumber)) setReaderType(*code);
-  sharedManager().setPriorityDeviceIdentify(std::to_string(reader.connectionID));
-  // A session that cannot be opened is reported just like a missing reader, and the previous name
-  // is kept.
-  if (!sharedManager().openSession(reader, reader.protocolStrings)) return noReaderFound();
+  // If no reader accepts a session, that is reported just like a missing reader, and the previous
+  // name is kept.
+  if (!opened) return noReaderFound();
   connectedReaderName_ = reader.name;
   // The result is ignored on purpose of the flow: a reader whose clock could not be set still
   // becomes idle and connected.
@@ -85,6 +124,8 @@
 }
 
 void CFTBluetoothReader::noReaderFound() {
+  // Reached at most once for each `connectReader`, after the last reader has refused, so the
+  // delegate never hears of a failure that another reader makes good.
   // The state changes first, so a delegate that asks for it during either event sees `notFound`.
   updateCurrentReaderState(ReaderState::notFound);
   events().tell(&Events::readerNotDetected);
